When a long transcript passage is split at sentence ends, a very short sentence next to a long one can become a subtitle that lasts one millisecond. The viewer never sees it, and the next subtitle then starts off the step that split times are meant to keep. A split should leave no subtitle shorter than that step. A part with less time than this should be shown together with a neighbouring part, even if the joined subtitle then runs past the usual maximum length. Splits whose parts all have enough time must stay as they are.

The fault is in how splitIntoCues times the parts of a long piece. It first collects character indexes in starts, and only afterwards, while building the cues, turns each index into a time. By then the decision to split is final, so a part that turns out to have no time of its own still becomes a cue.

The time of a later part is its share of the characters, rounded down to a multiple of unit, and then raised to at least cues.last().startMs + 1. That clamp keeps the starts increasing, but it also hides the real problem. When two starts round to the same multiple, the earlier part lasts exactly 1 ms.

A concrete input shows it. Take a piece from 0 to 14000 ms with 140 characters: "Yes.", a space, and then one sentence of 135 characters. With the default maxCueMs of 7000 the piece is too long, and its one sentence break is at index 4, so a second part begins at character 5. Its share is 500 ms, which rounds down to 0 with a unit of 1000, and the clamp makes it 1. The result is "Yes." from 0 to 1 ms and the long sentence from 1 to 14000 ms.

This matters for two reasons. Nobody can read a cue that lasts 1 ms, so the sentence is in effect lost from the subtitles. The start at 1 ms also breaks what CueOptions promises for splitUnitMs, namely that a split cue starts on a multiple of it, so that the timestamp the reader writes for it stands for the same moment. Both the SubRip and the WebVTT output are written from cuesFromDocument, so both carry such cues.

The same thing can happen in the middle of a piece. Take 210 characters over 21000 ms, with a first sentence of 69 characters, then "Right.", then one sentence of 133 characters. The parts begin at characters 0, 70 and 77, whose shares are 0, 7000 and 7700 ms. The last two both round to 7000, so today "Right." runs from 7000 to 7001 ms.

The two ends of a piece have a related weakness, because the piece's own start and end need not be multiples of unit. If a piece starts at 10400 ms and its second part falls at 10900, rounding gives 10000, which is before the piece begins, and the clamp yields 10401. At the other end, a last part that rounds to 14000 in a piece that ends at 14200 is shown for only 200 ms.

I want to settle the times before any cue is built. Each part becomes a small Part value with its first character and its start, and partAt computes that start with the same share and the same rounding as now. Once the sentence loop and the final cut have produced all the parts, joinShortParts goes through them and removes the boundary of any part that lasts less than unit. The cue loop then only copies times and wraps text.

Simply raising the clamp from 1 ms to a whole unit would be a smaller change, but I do not think it is right. It would push a long sentence later than its share of the characters, and several short parts in a row could push starts towards or past timed.endMs. Joining parts removes a boundary and moves no remaining one, so the text that stays separate keeps the time it has now.

I use unit as the shortest allowed part rather than a separate reading-time constant. Split starts can only fall on that grid, so a part with less than one unit is exactly the case where the grid has no room for it. A fixed minimum in milliseconds would also alter splits for callers who choose a finer unit, and nothing in CueOptions lets them control it. With a unit of 1 the rule only joins parts that have no millisecond of their own.

A short part has to go somewhere. The first part can only join the next one, and the last part only the previous one. A part in the middle joins whichever neighbour gives the shorter cue, and on a tie it joins the previous one. In the 21000 ms example, joining forwards would make a cue of 14000 ms and joining backwards one of 7000 ms, so "Right." joins the first sentence. The result is two cues, 0 to 7000 and 7000 to 21000 ms.

In the "Yes." example the first part lasts 0 ms after rounding, so it joins the long sentence and the piece becomes a single cue from 0 to 14000 ms. That is longer than maxCueMs, but the long sentence already lasts 13999 ms today, because a single sentence over the limit stays whole. A joined cue can therefore pass the limit, and I accept that in exchange for text that can be read.

The pass has to cope with several short parts in a row. After joining forwards it checks the same part again, because its new end may still be too close. After joining backwards, the following part moves into the current index and is checked next. The previous part has already passed the check and only gains time, so there is no need to step back. Each turn either advances the index or removes a part, so the loop ends, and it stops when one part is left.

Splits with enough room keep their results. With 140 characters over 14000 ms and a sentence break at index 69, the second part begins at character 70 and starts at 7000, so both halves last 7000 ms and nothing is joined. In general, when every part lasts at least one unit, the old clamp never took effect and the rounded starts are the same. A piece that is not too long never reaches the joining at all, and its single part still runs from timed.startMs to timed.endMs.

Tests should pin the two worked examples with their exact starts, ends and cue counts, and the even split at 7000 as a guard against joining too much. I would add a piece starting at 10400 whose second part rounds to 10000, and one ending at 14200 whose last part has only 200 ms. A general check is also useful: whenever a piece yields more than one cue, each cue lasts at least splitUnitMs and every cue after the first starts on a multiple of it.

@@ -2,8 +2,8 @@
  * Turns a transcript document into subtitle cues in two stages. timedTextsFromDocument reads each
  * paragraph with per-character styles, cuts it at timestamps and gives every piece a start and an
  * end. splitIntoCues then breaks a piece that runs longer than maxCueMs at sentence ends, times
- * the parts, and wraps each part into lines. cuesFromDocument chains the two stages over all timed
- * texts.
+ * the parts, joins a part too short to be shown with a neighbour, and wraps each part into lines.
+ * cuesFromDocument chains the two stages over all timed texts.
  */
 #include "formats/subtitle_cues.h"
 
@@ -59,6 +59,56 @@
     qint64 startMs = 0;
     StyledText text;
 };
+
+// One part of a timed text that is being split: the index of its first character and the moment it
+// appears. It runs up to the next part, and the last part runs to the end of the timed text.
+struct Part {
+    int from = 0;
+    qint64 startMs = 0;
+};
+
+// The part that begins at character `from` of a text that is not empty. It starts at its share of
+// the characters, rounded down to a multiple of unit. Example: start 0, duration 14000, part from
+// character 70 of 140: 7000, which stays 7000 with unit 1000.
+Part partAt(const TimedText &timed, int from, qint64 unit)
+{
+    const qint64 duration = timed.endMs - timed.startMs;
+    const qint64 at = timed.startMs + qint64(double(duration) * from / timed.text.size());
+    return Part{from, at / unit * unit};
+}
+
+// The moment part p ends; endMs is the end of the whole timed text.
+qint64 partEndMs(const QList<Part> &parts, int p, qint64 endMs)
+{
+    return p + 1 < parts.size() ? parts[p + 1].startMs : endMs;
+}
+
+// Joins every part that lasts less than unit with a neighbour, so that no part of a split flashes
+// by unread. The rounding in partAt can leave a short sentence without any time, or put the second
+// part before a first one that does not start on a multiple of unit. Only boundaries are removed:
+// the parts that remain keep their starts. A joined part may last longer than maxCueMs.
+void joinShortParts(QList<Part> &parts, qint64 endMs, qint64 unit)
+{
+    int p = 0;
+    while (parts.size() > 1 && p < parts.size()) {
+        const qint64 partEnd = partEndMs(parts, p, endMs);
+        if (partEnd - parts[p].startMs >= unit) {
+            ++p;
+            continue;
+        }
+        // The first part can only join the next one and the last part only the previous one. Any
+        // other part joins the neighbour with which it makes the shorter cue.
+        bool withNext = p == 0;
+        if (p > 0 && p + 1 < parts.size()) {
+            const qint64 nextJoinedMs = partEndMs(parts, p + 1, endMs) - parts[p].startMs;
+            const qint64 previousJoinedMs = partEnd - parts[p - 1].startMs;
+            withNext = nextJoinedMs < previousJoinedMs;
+        }
+        // p stays: it is now either the same part with a later end, which may still be too short,
+        // or the part after the one that was joined to its predecessor.
+        parts.removeAt(withNext ? p + 1 : p);
+    }
+}
 
 } // namespace
 
@@ -124,7 +174,10 @@
 {
     const qint64 duration = timed.endMs - timed.startMs;
     const int length = timed.text.size();
-    QList<int> starts{0};
+    // At least 1, so the rounding in partAt never divides by zero.
+    const qint64 unit = std::max<qint64>(1, options.splitUnitMs);
+    // The first part keeps the exact start of the timed text, which need not be a multiple of unit.
+    QList<Part> parts{Part{0, timed.startMs}};
     // Splits only a piece that is too long and has text. Example: 14000 ms over 140 characters is
     // 100 ms per character, so with maxCueMs 7000 a part may span about 70 characters.
     if (duration > options.maxCueMs && length > 0) {
@@ -138,7 +191,7 @@
             // lastBreak > partStart keeps every part non-empty, so a single sentence longer than
             // the limit stays whole.
             if (lastBreak > partStart && (cut - partStart) * msPerChar > options.maxCueMs) {
-                starts.append(lastBreak + 1);
+                parts.append(partAt(timed, lastBreak + 1, unit));
                 partStart = lastBreak + 1;
             }
             lastBreak = cut;
@@ -146,29 +199,20 @@
         // If the rest from the current part's start is still too long, it is cut once more at the
         // last sentence break.
         if (lastBreak > partStart && (length - partStart) * msPerChar > options.maxCueMs)
-            starts.append(lastBreak + 1);
-    }
-
+            parts.append(partAt(timed, lastBreak + 1, unit));
+        // Example: "Yes." before a sentence of 135 characters, 14000 ms in all. The sentence's
+        // share starts at 500, which rounds to 0 with unit 1000, so both are shown as one cue.
+        joinShortParts(parts, timed.endMs, unit);
+    }
+
+    // The parts are final here: their starts increase by at least unit, and each one becomes a cue.
     QList<Cue> cues;
-    // At least 1, so the rounding below never divides by zero.
-    const qint64 unit = std::max<qint64>(1, options.splitUnitMs);
-    for (int p = 0; p < starts.size(); ++p) {
-        const int from = starts[p];
-        const int to = p + 1 < starts.size() ? starts[p + 1] : length;
+    for (int p = 0; p < parts.size(); ++p) {
+        const int from = parts[p].from;
+        const int to = p + 1 < parts.size() ? parts[p + 1].from : length;
         Cue cue;
-        if (p == 0) {
-            cue.startMs = timed.startMs;
-        } else {
-            // Each later part starts at its share of the characters, rounded down to a multiple of
-            // unit. It is also kept at least 1 ms after the previous start, so starts always
-            // increase. Example: start 0, duration 14000, part from character 70 of 140: 7000,
-            // which stays 7000 with unit 1000.
-            const qint64 at = timed.startMs + qint64(double(duration) * from / length);
-            cue.startMs = std::max(cues.last().startMs + 1, at / unit * unit);
-        }
-        cue.endMs = timed.endMs;
-        if (!cues.isEmpty())
-            cues.last().endMs = cue.startMs;
+        cue.startMs = parts[p].startMs;
+        cue.endMs = partEndMs(parts, p, timed.endMs);
         cue.lines = wrapLines(timed.text.mid(from, to - from), options.maxLineChars);
         cues.append(cue);
     }
